The two tests that cancel a video export with a key press each spell out the same steps: they save to the same file name, press the key while the encoder is held, and then check that the encoder stopped, no file is left and no message appears. These common expectations should be stated once, so the two cases cannot drift apart and each test shows what is particular to it. No check may be lost.

Both cancel tests do the same thing with different options. Each calls SaveVideo with "clip.wmv" and a callback that posts a key to host.window, then expects log.stopped to be true, the file at path not to exist, and messages.messages to be empty. What differs is where the stand-in holds and a few further expectations: the flush test also reads the bar in the callback and looks at log.closed, Running(), busyChanges and the bar's visibility, while the frame test looks at log.sent. The shared part is a rule about cancelling, yet it is written twice, and only one copy has the remark that a cancel says nothing.

I put the rule into one fixture method, CancelHeldVideo, next to SaveVideo. It takes the encoder options, makes the save, presses the key while the stand-in holds, and makes the three common checks. It stays on top of SaveVideo instead of adding a cancel mode to it, because SaveVideo also has to serve exports that end without a key, and a flag there would mix the two outcomes. I also considered sharing just the three checks, but then both tests would still repeat the file name and the callback.

The flush test needs the bar's position at the moment of the key, so the method reads progress.GetPos() before PressKeyIn and returns it. The order matters: the value must come from before the cancel, while the encoder is still held. A return value keeps this local, where a fixture member would be one more piece of state. The frame test ignores the result, and since GetPos() is a plain const getter, reading it there has no effect on the export. The variable starts at -1, as barInFlush does today, so a callback that never runs still makes the comparison with frames - 5 fail.

With lag 5 and Hold::Flush, the present test stores the bar position in barInFlush through its own lambda and expects frames - 5. Afterwards barInFlush is the value CancelHeldVideo returns, compared with the same frames - 5, and log.sent is still expected to equal frames. With Hold::Frame and holdFrame 3, the key is pressed while the fourth frame is held, so log.sent is expected to be 4 both before and after. In both cases the stop, the missing file and the empty message list are still checked, now inside the method.

I leave the checks on log.closed, Running(), busyChanges and visibility in the flush test. They probably hold for the frame case too, but moving them would widen that test, which is a separate decision. One small cost is that a failed common check reports a line in the fixture, but GoogleTest still names the test that was running, so the case remains easy to find. No new test is needed, because the two existing ones exercise the method at both hold points.

@@ -77,6 +77,22 @@
         EXPECT_TRUE(testsupport::WaitForExport(commands));
     }
 
+    // Saves a video, presses a key in the window while the stand-in holds (the
+    // options say where) and checks what such a cancel leaves behind. Returns the
+    // bar's position just before the key.
+    int CancelHeldVideo(const StandInEncoder::Options& options)
+    {
+        int barAtKey = -1;
+        SaveVideo(options, "clip.wmv", [&] {
+            barAtKey = progress.GetPos();
+            PressKeyIn(&host.window);
+        });
+        EXPECT_TRUE(log.stopped);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+        EXPECT_TRUE(messages.messages.empty());  // a cancel says nothing
+        return barAtKey;
+    }
+
     projecttest::Folder folder;
     Project project;
     CWorkWnd work{project.Picture()};
@@ -99,18 +115,11 @@
     StandInEncoder::Options options;
     options.lag = 5;
     options.hold = StandInEncoder::Hold::Flush;
-    int barInFlush = -1;
-    SaveVideo(options, "clip.wmv", [&] {
-        barInFlush = progress.GetPos();
-        PressKeyIn(&host.window);
-    });
-    EXPECT_TRUE(log.stopped);
+    const int barInFlush = CancelHeldVideo(options);
     EXPECT_FALSE(log.closed);
     EXPECT_EQ(log.sent, frames);
     // The bar showed what the encoder had given back, not what it had taken.
     EXPECT_EQ(barInFlush, frames - 5);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-    EXPECT_TRUE(messages.messages.empty());  // a cancel says nothing
     EXPECT_FALSE(commands.Running());
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(progress.isVisible());
@@ -121,11 +130,8 @@
     StandInEncoder::Options options;
     options.hold = StandInEncoder::Hold::Frame;
     options.holdFrame = 3;
-    SaveVideo(options, "clip.wmv", [&] { PressKeyIn(&host.window); });
-    EXPECT_TRUE(log.stopped);
+    CancelHeldVideo(options);
     EXPECT_EQ(log.sent, 4);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(VideoExportWindowTest, AFailedVideoNamesTheFileAndTheCauseInBothLanguages)
